The help window offers no keyboard way to change its text size, so people who find the pages too small depend on a wheel gesture. Let the usual keys, Ctrl with plus, equals, minus and 0, enlarge, shrink and reset the help text.

The constructor of `HelpWindow` creates `browser_`, turns off its own link opening and connects `anchorClicked` to `FollowLink`. No keys are set up there. `QTextBrowser` inherits a Ctrl+wheel zoom from `QTextEdit`, but Qt binds no zoom keys to the widget and offers no way to reset the size. With a 10 point font, pressing Ctrl and plus today leaves the text at 10 points, and after a wheel zoom the user has to find the old size by eye.

Qt already supplies `zoomIn` and `zoomOut`, which change the widget's font by one point and lay the page out again, so all that is missing is the keys. I attach `QShortcut` objects to the window instead of overriding a key handler, because an override would need a declaration in the header. Their default context is the window, so they also work when the browser does not have the focus, and they do nothing while the main window is the active one. I name the key combinations explicitly because Ctrl with equals has to count as enlarging too: on many keyboards plus is the shifted equals key.

For the reset I set a default-constructed `QFont` on `browser_`. Such a font has no attributes set, so the widget falls back to its inherited font. This needs no stored size or step counter, and it undoes wheel zooming as well. With the same 10 point font, Ctrl and plus gives 11, a second press gives 12, and Ctrl and 0 returns to 10.

`QTextEdit` ignores a step that would bring the size to zero or below, so I add no limit of my own. The main window passes itself as owner to `ShowHelp`, which reuses the window, so a chosen size lasts until it is reset or the window is destroyed. A test should send each of the four key combinations to a shown, active window and compare the point size of `Browser()->font()`, including a reset after several steps.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +40,18 @@
     // the desktop.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    // The usual zoom keys change the text size, which then lasts as long as
+    // the window or until it is reset.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, browser_, action);
+    };
+    const auto enlarge = [this] { browser_->zoomIn(); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // Plus is the shifted "=" key on many keyboards; Shift is not asked for.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { browser_->zoomOut(); });
+    // A font with nothing set brings the inherited size back.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_->setFont(QFont()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(browser_, 1);
